The SDL window tests exercise only calls that fit: a frame exactly the size of the client area presented at its corner, and a text box read into a buffer with room to spare. The backend also promises what happens otherwise. A present that reaches past the window image is cut off at its edges, a short buffer gets the units that fit and a terminator, and an id that names no open text box yields nothing and closes nothing. Please cover these cases on the real X server, so that a mistake in the clipping or the bounds cannot go unnoticed.

The contract in platform.h says that the caller of `present` clips to the frame and the backend clips to the window image. It also says that `textBoxText` copies at most capacity - 1 units and a terminator, and that an id without an open box gives 0 units and does nothing. These are the promises that matter when a call does not fit, and they are what I want to pin down.

The text box test reads into `text` with a capacity of 64 after the box is closed, and its default text u"名前" has two units. Nothing around those lines reads with a buffer that is too small. The presents in this fixture probably all start at (0, 0) with a frame of the client area's size, so the clipping code has nothing to cut there.

Clipping is easy to get half right. When a frame starts left of the window, the backend has to shorten the copied width and also move the source start by the same amount. If it forgets the second step, it still writes inside the buffer and shows something plausible. A frame presented at (0, 0) gives the same picture with or without that mistake, so only an offset present can expose it.

An example shows the difference. With the rectangle {0, 0, 40, 30} placed at (-15, -10), the client pixel (0, 0) must show the frame's pixel (15, 10). In the second case the seed is 31, so the blue-green-red bytes there are 76, 50 and 35, if I compute them with the formula of `MakePattern`. A backend that forgot to move the source would show frame pixel (0, 0) instead, which is 31, 0 and 0. The new comparison fails on the first pixel, while a present at the corner would pass.

I compute the expected picture with a small `Paste` function that walks the rectangle pixel by pixel and skips whatever lies outside the image. It is deliberately slow and plain. The backend most likely intersects rectangles once and copies rows, so the test does not repeat the same arithmetic and cannot share its mistakes. Writing expected pixels by hand for each case would be longer and harder to trust.

The cases run in one window, and `want` accumulates from one to the next. The first case fills the whole client area from a larger frame, so the screen has a known content before anything is cut off. Each later case then checks two things together: the part inside the window is right, and the pixels around it keep what earlier presents left there. Each case uses its own seed, so a present that did nothing where it should draw would be noticed.

The chosen positions cover each kind of overlap. One rectangle hangs over the top left corner and shows 25 by 20 pixels. Another hangs over the bottom right corner at (85, 65) in a window of 100 by 80 and shows 15 by 15 pixels. The latter also starts at (20, 10) in the frame, so the offset inside the frame is tested along with the clipping. The last one is the full 160 by 120 frame at (-30, -20), which is cut on all four sides at once.

Two cases lie wholly outside, and they sit exactly on the boundary. A rectangle at x = 100 begins one column after the last one, and a rectangle 30 rows high at y = -30 ends one row above the first. Both must leave the picture alone. A comparison that is off by one would draw a stray column or row there, or hand a zero or negative size to the copy.

For those two cases the screen alone is weak evidence. The expected picture is already on the screen before the call, so a poll can succeed before a wrong drawing arrives. I therefore also compare the backend's kept window image, obtained through `windowImage`, directly after the present. That needs no waiting, because `present` copies into the kept image itself. The screenshot still has its value in the other cases, since it proves that the cut frame really reaches the X server.

`KeptImage` returns an empty vector when the backend has no image or the size is not the one asked for. An empty vector can never equal `want`, and `FirstDifference` reports a difference in sizes then, so a wrong size shows up as a readable failure. I use `ASSERT_TRUE` in the loop because every later case builds on the pixels of the one before, and carrying on after a mismatch would only wait for the deadline again.

For the text box I add `BoxText`, which fills a buffer with u'#', reads with a given capacity and checks three things. The returned count must equal the length up to the terminator, the units from the capacity onwards must still be u'#', and the caller compares the text itself. The buffer has one extra unit holding 0, so a missing terminator makes the count check fail and does not send the length search past the array.

With the default text u"名前", a capacity of 3 is the smallest that holds it, a capacity of 2 gives u"名", and a capacity of 1 gives an empty string with count 0. The present lines would accept a backend that copies one unit too many into a short buffer, because a buffer of 64 never comes near its end. After typing, the text has four units, so capacity 5 holds all of u"KTar" and capacity 3 gives u"KT". This shows that the bound holds for edited text as well as for the default.

The contract says an opened box never has the id 0, and `box + 1` cannot name an open box while only this one has been opened. Reading either must return 0, and closing either must leave the real box in place, which a read of the default text right afterwards confirms. I do not check the buffer in those reads, because the contract does not say whether a terminator is written for an unknown id. Closing the same box twice is the same situation, and the existing comparison with the presented frame follows it.

I compare the UTF-16 strings inside `EXPECT_TRUE`, since how a test library prints `char16_t` depends on its version and on the language standard. The only new header is `<algorithm>`, for `std::copy`, `std::fill` and `std::all_of`. The checks already around these places keep their form and order, and the backend itself needs no change if it keeps its stated contract, which is what the new cases are there to verify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,6 +74,42 @@
     }
   p.frame = {p.bottomUp.data(), w, h, 3, p.stride, nullptr};
   return p;
+}
+
+// What a present leaves in a top-down image of w x h: rect of the pattern
+// with its corner at (dstX, dstY), cut off at the image's edges.
+void Paste(std::vector<uint8_t>* image, int w, int h, const Pattern& from,
+           const PlatformRect& rect, int dstX, int dstY) {
+  for (int y = 0; y < rect.h; y++)
+    for (int x = 0; x < rect.w; x++) {
+      int ix = dstX + x, iy = dstY + y;
+      if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
+      size_t at = static_cast<size_t>(rect.y + y) * from.w + rect.x + x;
+      const uint8_t* bgr = &from.topDown[at * 3];
+      std::copy(bgr, bgr + 3, &(*image)[(static_cast<size_t>(iy) * w + ix) * 3]);
+    }
+}
+
+// The backend's kept window image; empty unless it is w x h.
+std::vector<uint8_t> KeptImage(int w, int h) {
+  const uint8_t* pixels = nullptr;
+  int iw = 0, ih = 0;
+  if (!g_platform->windowImage(&pixels, &iw, &ih) || iw != w || ih != h) return {};
+  return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 3);
+}
+
+// An open box's text as a buffer of this capacity (1 to 64) gets it: ended
+// within the capacity, its length returned, nothing written past it.
+std::u16string BoxText(int box, int capacity) {
+  char16_t text[65];
+  std::fill(text, text + 64, u'#');
+  text[64] = 0;
+  int count = g_platform->textBoxText(box, text, capacity);
+  std::u16string got = text;
+  EXPECT_EQ(static_cast<int>(got.size()), count) << "capacity " << capacity;
+  EXPECT_TRUE(std::all_of(text + capacity, text + 64, [](char16_t c) { return c == u'#'; }))
+      << "written past a capacity of " << capacity;
+  return got;
 }
 
 class SdlXvfb : public ::testing::Test {
@@ -189,6 +226,48 @@
   EXPECT_TRUE(Seen(EventKind::Paint));
 }
 
+// The backend clips a present to the window image: of a frame that reaches
+// past the window's edges the part inside shows, and the pixels around it
+// stay as they were.
+TEST_F(SdlXvfb, PresentIsCutOffAtTheWindowsEdges) {
+  const int w = 100, h = 80;
+  StartWindow("edges", w, h);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const struct {
+    const char* where;
+    PlatformRect rect;  // of a frame of 160 x 120
+    int x, y;           // its place in the client area
+  } cases[] = {
+      {"the whole window", {0, 0, w, h}, 0, 0},
+      {"over the top left corner", {0, 0, 40, 30}, -15, -10},
+      {"over the bottom right corner", {20, 10, 40, 30}, 85, 65},
+      {"just past the right edge", {0, 0, 40, 30}, w, 20},
+      {"just above the top edge", {0, 0, 40, 30}, 20, -30},
+      {"over every edge", {0, 0, 160, 120}, -30, -20},
+  };
+  std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3, 0);
+  int seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Pattern pattern = MakePattern(160, 120, seed);
+    seed += 31;
+    g_platform->present(pattern.frame, c.rect, c.x, c.y);
+    Paste(&want, w, h, pattern, c.rect, c.x, c.y);
+    // The kept image at once: where nothing may change, the screen looks
+    // right before a wrong drawing gets there.
+    std::vector<uint8_t> kept = KeptImage(w, h), shot;
+    ASSERT_TRUE(kept == want) << "kept image: " << FirstDifference(kept, want, w);
+    bool same = PumpUntil(
+        [&] {
+          int ox, oy;
+          g_platform->clientOrigin(&ox, &oy);
+          return (shot = Screenshot(dpy_, ox, oy, w, h)) == want;
+        },
+        kXvfbDeadlineMs);
+    ASSERT_TRUE(same) << "screen: " << FirstDifference(shot, want, w);
+  }
+}
+
 // An X error on the backend's connection (here the keys given to a window
 // that is not mapped, as a window manager's timing may make it) is told in
 // the trace, and the program goes on; the same request for the shown window
@@ -294,6 +373,17 @@
   PlatformTextBox spec = {20, 30, 160, 24, 0x000000, 0xFFFFFF, gothic, 24, 24, u"名前"};
   int box = g_platform->textBoxOpen(spec);
   ASSERT_NE(box, 0);
+  // An id that names no open box gives no text and closes nothing.
+  for (int other : {0, box + 1}) {
+    char16_t none[8] = {};
+    EXPECT_EQ(g_platform->textBoxText(other, none, 8), 0);
+    g_platform->textBoxClose(other);
+  }
+  // The default text, whole and in buffers that only just hold it or do not.
+  EXPECT_TRUE(BoxText(box, 64) == u"名前");
+  EXPECT_TRUE(BoxText(box, 3) == u"名前");
+  EXPECT_TRUE(BoxText(box, 2) == u"名");
+  EXPECT_TRUE(BoxText(box, 1).empty());
   // The box lies over the presented frame, in its own background.
   int ox, oy;
   g_platform->clientOrigin(&ox, &oy);
@@ -317,10 +407,15 @@
       },
       kXvfbDeadlineMs))
       << std::string(text, text + std::char_traits<char16_t>::length(text));
+  // The typed text is cut to a short buffer in the same way.
+  EXPECT_TRUE(BoxText(box, 5) == u"KTar");
+  EXPECT_TRUE(BoxText(box, 3) == u"KT");
   // The engine never saw the text.
   EXPECT_FALSE(Seen(EventKind::TextInput));
   g_platform->textBoxClose(box);
   EXPECT_EQ(g_platform->textBoxText(box, text, 64), 0);
+  // Its id names no open box now: closing it again does nothing.
+  g_platform->textBoxClose(box);
   // Closed, the presented frame shows again.
   EXPECT_TRUE(PumpUntil(
       [&] {
